When employee_bench fails while filling the database, listing a page or importing, the process ends on the spot and its temporary folder stays on disk. With the default of 1,000,000 employees that leaves a large database behind after each failed run, even though KEEP was not set. A failed run should clean up as a successful one does: the folder goes unless KEEP is set. The error texts on stderr and the exit code 1 should stay as they are, so that scripts around the bench notice no other difference.

Today the bench gives up by calling std::exit(1) wherever something goes wrong. Run does it when Excute returns a negative value, Fill does it when Open or TransBegin fails and again when TransCommit fails, and MeasureImport does it when the import reports an error or imports fewer rows than the sheet holds. Each place first prints its own line to stderr. That is simple, but it hides the end of the program inside helpers, and it has a side effect that is easy to miss.

The side effect comes from how std::exit works. It runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack, so no automatic object of any active function is destroyed. The QTemporaryDir named folder is such an object: it is a local variable of main, and it removes its directory in its destructor. The setAutoRemove call decides whether that destructor deletes anything, yet on a failure the destructor never runs at all.

So without KEEP a successful run deletes the database and a failed run does not. This is the wrong way round for anyone who reads the comment at setAutoRemove, which ties the survival of the folder to KEEP. It also costs disk space, because the first fill writes 1,000,000 employees and as many cards by default. A failed run does not print the folder's path either, unless KEEP is set, so the leftover is hard to find.

The list measurement has a third way out. list_bench::TimePage calls std::exit(1) itself when a page comes back with a negative result, after printing the page's name and the code. That function lives in a shared header, which other benchmarks probably use too, so I leave it alone. If I only dealt with the exits in Fill and MeasureImport, a failing page would still leave the folder behind, so the list has to be handled on this side.

The idiom that fits is an exception. A small class derived from std::runtime_error, BenchError, carries the message. It is thrown where the step fails and caught once in main, which prints the text and returns 1. Unwinding then destroys the locals on the way, including the CDataBase in Fill and the temporary folder. The helpers still need no return value to check, which is the convenience that std::exit gave them.

I considered returning error codes instead. Run is called once per statement in Fill, and each of those calls would need a check, as would both calls of Fill and both Measure functions. That is many branches for a program that can only stop anyway. Another way would be to remove the folder by hand before each std::exit, but then every helper would have to know about the folder, and the next failure path someone adds could forget it.

Catching in main raises the question of where the folder should live. If it stayed a local of main outside the try block, it would still be destroyed at the return. However, the fill, the timing and both measurements would then sit in one long try block together with the setup. I prefer to move that part into a function of its own, RunBench, which takes the four numbers and owns the folder. main is left with reading the options and turning a BenchError into an exit code.

For the list I add TimeListPage, which wraps ListPage for TimePage. Its callable looks at the result before it returns and throws if the result is negative, so TimePage never sees a failure and never reaches its own exit. TimePage takes a std::function and is not marked noexcept, so the exception passes through it normally. The message is built from the same name and code in the same form that TimePage prints, and a comment says why the check is made twice.

Take an import of 10,000 rows where the outcome has result 0 but imported is 9,999. Under the present lines stderr gets "import failed: 0, 9999 imported", the process ends with code 1, and the temporary folder remains. Under the new lines the same text is put into the BenchError, RunBench is left by unwinding, the folder is deleted, and main prints that line and returns 1. Only the state of the disk differs.

Take a list page as the second example, say the first page for every employee returning -3001. Today TimePage prints "list, every employee, page of 500, first: failed with -3001" and exits. With TimeListPage the text comes out identical, because the name is passed on unchanged and the number is appended in the same way. The exit code is again 1, and the database no longer stays behind.

KEEP has to go on working, above all for failed runs, since that is when someone wants to look at the database. RunBench calls setAutoRemove with the same condition as before, right after creating the folder. With KEEP set, the destructor leaves the directory in place during unwinding as well as at the normal end, and the path has already been printed before the fill starts.

The order of destruction matters too. When Run throws inside Fill, the CDataBase there goes first, and closing a connection rolls back an open transaction. Only afterwards is the folder in RunBench destroyed, so its files are removed after Fill's connection has let go of them. The message is printed after the folder is gone, because the handler runs once unwinding is complete. That delays the line slightly but changes nothing in it.

I catch only BenchError and not std::exception. Anything else, such as a failed allocation, would mean something the bench has not planned for, and it ends the process as it would today. For the texts I keep qPrintable, so the bytes that reach stderr are produced by the same conversion as now. std::runtime_error copies the characters, so it does not matter that the temporary byte array is gone after the throw expression. The only new header is stdexcept.

The bench measures rather than tests, so a check would have to be made by hand or by a script. It should force a failure, for instance through a database that cannot be written, and confirm three things: the stderr line is the expected one, the exit code is 1, and no temporary folder is left without KEEP. Repeating it with KEEP set should show that the folder survives. The timed sections gain nothing except one integer comparison per page, so the figures stay comparable.

@@ -22,20 +22,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one statement of the fill and ends the whole process if it fails, so callers need no check
-// and no figure is ever printed for a half-filled database.
+// Why the bench stops early. It is thrown where a step fails and caught in main, so that leaving
+// unwinds the stack: the open connection is closed and the temporary folder removed on the way,
+// which std::exit would skip.
+class BenchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one statement of the fill and throws if it fails, so callers need no check and no figure is
+// ever printed for a half-filled database.
 void Run(CDataBase& db, const QString& sql, const QVariantList& params = {})
 {
-    if (db.Excute(sql, params) < 0) {
-        std::fprintf(stderr, "fill failed: %s\n", qPrintable(sql));
-        std::exit(1);
-    }
+    if (db.Excute(sql, params) < 0)
+        throw BenchError(qPrintable(QStringLiteral("fill failed: %1").arg(sql)));
 }
 
 // n employees with ids 0..n-1, a card each (cards 100000 + id).
@@ -44,10 +51,8 @@
     // Everything from the deletes to the last insert is one transaction, so a fill replaces the
     // earlier content as a whole.
     CDataBase db;
-    if (db.Open(QStringLiteral("Property2.mdb"), 1, DbKind::SystemFile) < 0 || db.TransBegin() < 0) {
-        std::fprintf(stderr, "cannot open the database\n");
-        std::exit(1);
-    }
+    if (db.Open(QStringLiteral("Property2.mdb"), 1, DbKind::SystemFile) < 0 || db.TransBegin() < 0)
+        throw BenchError("cannot open the database");
     // Yields 0 to count - 1, the count being bound to the placeholder. The first row is there
     // whatever the count, so 0 would still give one row; main keeps the counts at 1 or more.
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) ");
@@ -67,10 +72,8 @@
     Run(db, numbers + QStringLiteral("INSERT INTO Card (CardLow, CardHigh, EmployeeID, AddTime) "
                                      "SELECT 100000 + i, 0, i, '2026-01-01 00:00:00' FROM n"),
         {employees});
-    if (db.TransCommit() < 0) {
-        std::fprintf(stderr, "fill failed\n");
-        std::exit(1);
-    }
+    if (db.TransCommit() < 0)
+        throw BenchError("fill failed");
 }
 
 // Takes its own copy of the times, since it sorts them: the front is then the best and the middle
@@ -104,6 +107,19 @@
     run.pages = rows.empty() ? 0 : rows.front().EmployeesID;
     run.rows = int(rows.size()) - 1;
     return run;
+}
+
+// Times one page of the list under the given name. A failed page is thrown from here, with the text
+// TimePage would print, because TimePage itself ends the process when it is given a negative result
+// and the temporary folder would stay behind.
+void TimeListPage(const QString& name, int runs, int page, int pageSize, int state)
+{
+    list_bench::TimePage(name, runs, [&] {
+        const list_bench::PageRun run = ListPage(page, pageSize, state);
+        if (run.result < 0)
+            throw BenchError(qPrintable(QStringLiteral("%1: failed with %2").arg(name).arg(run.result)));
+        return run;
+    });
 }
 
 void MeasureList(int employees, int runs)
@@ -121,14 +137,13 @@
         // 900,001 make 1801.
         const int pages = (list.listed - 1) / kPageSize + 1;
         for (const list_bench::AskedPage& asked : list_bench::PagesToTime(pages))
-            list_bench::TimePage(QStringLiteral("list, %1, page of %2, %3").arg(QLatin1String(list.name)).arg(kPageSize).arg(QLatin1String(asked.name)),
-                                 runs, [&] { return ListPage(asked.page, kPageSize, list.state); });
+            TimeListPage(QStringLiteral("list, %1, page of %2, %3").arg(QLatin1String(list.name)).arg(kPageSize).arg(QLatin1String(asked.name)),
+                         runs, asked.page, kPageSize, list.state);
     }
     // Page size 0 copies every employee into memory at once, so this measurement is left out for
     // larger databases.
     if (employees <= 100000)
-        list_bench::TimePage(QStringLiteral("list, every employee, page size 0 (all)"), runs,
-                             [] { return ListPage(1, 0, -1); });
+        TimeListPage(QStringLiteral("list, every employee, page size 0 (all)"), runs, 1, 0, -1);
 }
 
 // Swallows the import's messages and answers each question with No at once, so the run neither
@@ -176,13 +191,37 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // A run that imports fewer rows than the sheet holds did less work, so its time would
         // mislead; the bench stops instead.
-        if (outcome.result < 0 || outcome.imported != rows) {
-            std::fprintf(stderr, "import failed: %d, %d imported\n", outcome.result, outcome.imported);
-            std::exit(1);
-        }
+        if (outcome.result < 0 || outcome.imported != rows)
+            throw BenchError(qPrintable(QStringLiteral("import failed: %1, %2 imported")
+                                            .arg(outcome.result)
+                                            .arg(outcome.imported)));
     }
     const QByteArray extra = QStringLiteral("%1 onto %2").arg(rows).arg(stored).toUtf8();
     Report("import with cards and departments", times, extra.constData());
+}
+
+// Fills a database in a temporary folder and measures the list and the import over it. The folder
+// belongs to this function, so it is cleaned up at the normal end and when a BenchError passes
+// through alike.
+void RunBench(int employees, int stored, int rows, int runs)
+{
+    QTemporaryDir folder;
+    // With KEEP set the folder outlives the program and its path is printed, so the database can
+    // be looked at afterwards, also after a failure.
+    folder.setAutoRemove(!std::getenv("KEEP"));
+    if (std::getenv("KEEP"))
+        std::printf("database in %s\n", qPrintable(folder.path()));
+    // Must come before the first Fill, because the database is opened by its bare name in the
+    // current program folder.
+    SetProgramFolder(folder.path());
+    const auto fillStart = Clock::now();
+    Fill(employees);
+    std::printf("filled %d employees in %.1f s\n", employees,
+                std::chrono::duration<double>(Clock::now() - fillStart).count());
+    // The list is measured first, since the import refills the same tables with the smaller stored
+    // count. Import runs are capped at 3, as each one also pays for a new fill.
+    MeasureList(employees, runs);
+    MeasureImport(stored, rows, std::min(runs, 3));
 }
 
 } // namespace
@@ -206,22 +245,11 @@
         }
         *target = std::max(1, std::atoi(argv[++i]));
     }
-    QTemporaryDir folder;
-    // With KEEP set the folder outlives the program and its path is printed, so the database can
-    // be looked at afterwards.
-    folder.setAutoRemove(!std::getenv("KEEP"));
-    if (std::getenv("KEEP"))
-        std::printf("database in %s\n", qPrintable(folder.path()));
-    // Must come before the first Fill, because the database is opened by its bare name in the
-    // current program folder.
-    SetProgramFolder(folder.path());
-    const auto fillStart = Clock::now();
-    Fill(employees);
-    std::printf("filled %d employees in %.1f s\n", employees,
-                std::chrono::duration<double>(Clock::now() - fillStart).count());
-    // The list is measured first, since the import refills the same tables with the smaller stored
-    // count. Import runs are capped at 3, as each one also pays for a new fill.
-    MeasureList(employees, runs);
-    MeasureImport(stored, rows, std::min(runs, 3));
+    try {
+        RunBench(employees, stored, rows, runs);
+    } catch (const BenchError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
